When an `unsigned long` value above `LLONG_MAX` is formatted with `%d` or `%i`, the `+` and space flags have no effect. `%+d` prints 5 as `+5`, but prints 18446744073709551615 without any sign, so a column of signed numbers loses its sign and its alignment for the largest values. These values should get the plus sign or the leading blank that the format asks for, placed as printf places it for smaller numbers, also when a width, zero padding, left alignment or a precision is given. Formats without either flag should print these values as they do today.

`format_number` does not pass the configured format on as it stands. It rebuilds the one conversion with the length modifier that fits the argument. For an integer conversion the modifier is `ll`, so the argument is a `long long` or an `unsigned long long`. A value of `ulong_type` above `LLONG_MAX` has no `long long` representation, and the comment in the code gives the consequence: 18446744073709551615 would come out as -1.

The present code avoids this by replacing the conversion character. If it is `d` or `i` and `huge_unsigned` is true, `conversion` becomes `u`. The digits are then right, but `c->flags` is copied into the directive unchanged, and `+` and the space are defined only for signed conversions. With `u`, printf ignores them. The format is accepted, the result looks plausible, and the sign is missing.

Take `%+d`. For the value 5 the directive is `%+lld` and the text is `+5`. For 18446744073709551615 the directive becomes `%+llu` and the text is `18446744073709551615`. With `%+025d` the same value gives five zeros and twenty digits, where a signed conversion would give a plus sign, four zeros and twenty digits. The total width happens to be right there, but the sign is still lost.

The shortest remedy would be to keep `u` and write the sign as literal text in front of the directive, with the width reduced by one. That works for zero padding and for left alignment, but not for the ordinary right-aligned case. `%+25d` would become a plus sign, then four blanks, then the digits, whereas printf puts the blanks before the sign. Printing through a floating-point conversion such as `%+.0Lf` is no better. It depends on how many bits `long double` has on the platform, and a precision would mean decimals instead of a minimum number of digits.

So I separate the two jobs. First I produce the sign and the digits as a string, and then I let printf pad that string to the field width. `signed_digits` does the first step with a literal sign followed by an `llu` conversion, which carries the precision but no width. The rebuilt directive for these values is then a string conversion with the width, and with `-` if the format has that flag. `print` is a template on the argument type, so it can take a `const char*` without any change. The text around the conversion still goes through the same rebuilt format.

Zero padding needs care, because the zeros belong between the sign and the first digit. A precision has exactly that effect, so I turn the `0` flag into a precision equal to the width minus the length of the sign. For `%+025d` this is 24, and the result is `+000018446744073709551615`, which is 25 characters long. The conversion must follow printf's own rules: `0` has no effect if `-` is present or if an integer conversion has a precision. It also does nothing without a width. In those cases the precision stays as the format gave it.

If both sign flags are present, `+` wins over the space, as in printf, and `positive_sign` checks them in that order. The subtraction for the zero padding cannot go below zero, because a width that is present is at least 1: a leading zero in the format is read as a flag. The sign is at most one character long, and the smallest possible precision is therefore 0. These values are never zero, so even that precision prints all their digits.

The 127-character limit also holds. `signed_digits` goes through `print`, so a precision of 127 together with a sign is cut from 128 characters to 127. The final `print` would have cut the text at the same length anyway, and a string that already has 127 characters needs no padding, because a width cannot exceed 127 either. The fuzz target, which checks that no accepted text is longer than `max_number_text`, therefore still holds.

I send every value above `LLONG_MAX` under `d` or `i` through this path, not only those with a sign flag. A second path that still switches to `u` would have to agree with this one on width and precision for no gain. Without a sign flag the results are the same: `%d` still gives the twenty digits, and `%025d` still gives five zeros before them. Smaller values, the unsigned conversions and the floating-point conversions keep their directive as it is.

Tests should pin 18446744073709551615 with `%+d`, `% d`, `%+25d`, `%-+25d`, `%+025d` and `%+.25d`, since each of them places the sign or the padding differently. The boundary deserves a pair of cases: with `%+d`, 9223372036854775807 goes through the ordinary signed conversion and 9223372036854775808 through the new path, and both must show a plus sign. A plain `%d` and a `%u` on the largest value should confirm that nothing else moves.

@@ -4,6 +4,9 @@
  * undefined behaviour in C, so the format is not handed to snprintf directly: it is parsed into a
  * Conversion, rebuilt with the length modifier that fits the argument, and only then printed. A
  * refused format leaves the text empty and the reason in `error`.
+ *
+ * No signed length modifier fits a value above LLONG_MAX. Under "%d" or "%i" the sign and digits of
+ * such a value are therefore put together here, and printf only pads them to the width.
  */
 #include "info/number_format.h"
 
@@ -32,6 +35,8 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_flag(const Conversion& c, char flag) { return c.flags.find(flag) != std::string::npos; }
 
 // Reads decimal digits at `i` into `digits`; false when their value exceeds
 // the limit of a width or precision.
@@ -130,6 +135,29 @@
 }
 #pragma GCC diagnostic pop
 
+// What a signed conversion puts before a value that is not negative. As in printf, "+" wins over
+// " " when both flags are given.
+std::string positive_sign(const Conversion& c) {
+  if (has_flag(c, '+')) return "+";
+  if (has_flag(c, ' ')) return " ";
+  return "";
+}
+
+// The sign and digits that "%d" would give for a `value` above LLONG_MAX, not yet padded with
+// blanks to the width.
+std::string signed_digits(const Conversion& c, unsigned long long value) {
+  const std::string sign = positive_sign(c);
+  std::string precision = c.precision;
+  // Zero padding goes between the sign and the digits, which is what a precision does. As in
+  // printf, "-" or a precision in the format switches it off.
+  if (has_flag(c, '0') && !has_flag(c, '-') && precision.empty() && !c.width.empty()) {
+    // Not negative: leading zeros are flags, so a width is at least 1.
+    const int digits = std::stoi(c.width) - static_cast<int>(sign.size());
+    precision = "." + std::to_string(digits);
+  }
+  return print(sign + "%" + precision + "llu", value);
+}
+
 bool is_unsigned_type(int type) {
   return type == Attribute_value::uint8_type || type == Attribute_value::uint16_type ||
          type == Attribute_value::uint32_type || type == Attribute_value::ulong_type;
@@ -157,23 +185,30 @@
     return false;
   }
 
-  // The same conversion with the length that matches the argument passed.
-  char conversion = c->conversion;
-  const bool huge_unsigned = value.get_type() == Attribute_value::ulong_type &&
-                             value.get_ulong() > static_cast<unsigned long>(LLONG_MAX);
+  const bool signed_conversion = c->conversion == 'd' || c->conversion == 'i';
   // Passed as signed, a value above LLONG_MAX would come out negative, for example
-  // 18446744073709551615 as -1.
-  if ((conversion == 'd' || conversion == 'i') && huge_unsigned) conversion = 'u';
-  const std::string length = integer_conversion ? "ll" : "";
-  // Length modifiers in the format were skipped by read_conversion, so "%5ld" becomes "%5lld" and
-  // "%.1Lf" becomes "%.1f".
-  const std::string directive = "%" + c->flags + c->width + c->precision + length + conversion;
+  // 18446744073709551615 as -1. "%u" would print its digits but ignore the flags "+" and " ".
+  const bool huge_signed = signed_conversion && value.get_type() == Attribute_value::ulong_type &&
+                           value.get_ulong() > static_cast<unsigned long>(LLONG_MAX);
+  std::string directive = "%";
+  if (huge_signed) {
+    // The argument is the text from signed_digits, which only needs its padding.
+    if (has_flag(*c, '-')) directive += '-';
+    directive += c->width + "s";
+  } else {
+    // The same conversion with the length that matches the argument passed. Length modifiers in the
+    // format were skipped by read_conversion, so "%5ld" becomes "%5lld" and "%.1Lf" becomes "%.1f".
+    directive += c->flags + c->width + c->precision + (integer_conversion ? "ll" : "") +
+                 c->conversion;
+  }
   const std::string rebuilt =
       std::string(format.substr(0, c->begin)) + directive + std::string(format.substr(c->end));
 
   if (!integer_conversion) {
     text = print(rebuilt, value.get_double());
-  } else if (conversion == 'd' || conversion == 'i') {
+  } else if (huge_signed) {
+    text = print(rebuilt, signed_digits(*c, value.get_ulong()).c_str());
+  } else if (signed_conversion) {
     text = print(rebuilt, is_unsigned_type(value.get_type())
                               ? static_cast<long long>(value.get_ulong())
                               : static_cast<long long>(value.get_long()));
